The hub's tests barely cover what happens when a call arrives while messages are still queued. The destructor case queues 500 messages but does nothing to keep any of them pending, so it can pass even if a hub drops its backlog. A synchronous log behind queued messages, a logger attached or re-attached behind them, and removeAllLoggers called with messages waiting have no such cases. Please cover these with a backlog held in place, and make the destructor case hold one too. These ordering promises decide whether log lines get lost or reach the wrong logger.

The hub promises an order. Messages are written in the order they were handed over, a newly attached logger sees only later messages, and a detached one still gets the earlier ones. Those promises are only interesting when the queue is not empty at the moment of the call. If the hub's thread has already caught up, a correct hub and one that ignores its queue look the same to a test.

The destructor case shows the weakness best. It attaches a capture, logs "0" to "499" asynchronously and lets the hub go out of scope. Nothing slows the delivering thread down, so the number of messages still queued at that point is whatever the scheduler leaves, anywhere from none to nearly all of them. A destructor that threw its queue away would fail only on the runs where something happened to be left.

The tool for fixing this is already here. GateLogger blocks inside logMessage until open is called, and waitUntilEntered tells the test that the hub's thread is inside it. Every logger of a hub is called from that one thread, so while the gate is closed nothing behind the current message can be delivered. The flush case and the removeLogger case already use it this way, each with its own opener thread that sleeps 20 milliseconds and then opens the gate.

I want the same setup in five more places, so I move the opener into GateLogger as openLater. It returns a std::thread and the test joins it, which keeps the shape of the two existing cases and lets them use it without a change in what they check. The thread captures this, so the gate has to outlive the join. In each case the gate is a shared_ptr held by the test body, and the join comes before the end of that body.

I considered a small guard object that joins in its destructor. It would suit most cases, but it works against the destructor case: a guard declared after the hub is destroyed first, so it would wait for the gate to open before the hub starts to shut down. A plain thread that can be declared outside the scope and assigned inside it expresses the right lifetime directly.

The new cases also share their opening moves, so a helper, queueBehindGate, logs "stuck", waits until the gate holds it, and then queues "0", "1" and so on. With a count of 3 the expected order is stuck, 0, 1, 2, short enough to write out literally in each check. The helper needs the gate to be attached already, otherwise waitUntilEntered would wait forever, and I say so in its comment. I leave the flush case's own setup inline, because asynchronous log returning while the gate is closed is the very subject of that case.

For the destructor I want to keep the existing checks exactly: 500 messages in the capture, "499" last, at least one flush. So "0" is the message that stalls in the gate and the loop starts at 1. When the scope ends, "0" is inside the gate and 499 messages wait behind it. The opener thread is started as the last statement in the scope and joined after it.

With those values the difference is concrete. Suppose a hub finished only the message in hand and discarded the rest on destruction. Under the present lines the capture could still hold all 500 if the thread had kept up, and the case would pass. Under the new lines the capture would normally hold just "0", and the size check would fail with 1 against 500. I also check that the gate itself received 500.

The synchronous case attaches the gate before the capture and queues three messages behind "stuck". Before the opener starts, the capture must be empty, which confirms that the backlog is real. Then log is called with false and the capture is read immediately on return, before the join. It must hold stuck, 0, 1, 2, sync. A synchronous path that wrote directly and bypassed the queue would put sync too early, and one that returned without waiting would normally leave it missing.

For addLogger, the hub's contract says that messages handed over before the call do not reach the new logger. I stall the gate, attach a capture behind the backlog, log "after" and flush. The late capture must hold only "after", while the gate has all five texts. If attaching took effect at once instead of in queue order, the late capture would also pick up 0, 1 and 2. I do not check how long addLogger itself takes, because that is not what the contract is about.

Re-attaching deserves its own case, since it combines both directions. The capture is removed behind the backlog, "missed" is logged while it is detached, and then it is added again before "again". It must hold stuck, 0, 1, 2, again, and the gate must hold "missed" as well, which proves that the message was delivered and not simply lost. A final check that the hub has two loggers guards against the logger being kept twice or not taken back.

removeAllLoggers gets the same treatment as removeLogger. Both loggers must receive the four queued messages and neither may see a synchronous "after" logged once the list is empty. The queue has a separate entry kind for removing all loggers, so I expect it to run in order like the others. The gate's texts are read after that synchronous log returns, when the hub's thread has nothing left to write.

The 20 millisecond delay is not a guarantee. A test thread that is suspended for longer could make its call after the gate opens, and then that run proves less. It cannot produce a false failure, though, because every expected order holds whether or not the gate is still closed. That is the right direction for a timing dependence, and it is the same trade the two existing gate cases already make.

Two comments need to follow the change. The note on GateLogger's texts says they are read after flush only, which is too narrow once they are also read after a synchronous log or after the hub is destroyed. The condition that matters is that the hub has written everything handed to it. The summary at the top names only flush and removeLogger as calls that wait for queued messages, so it should list the other calls made behind the gate.

@@ -5,8 +5,9 @@
  * console output. StatementTest cases log through the process-wide hub and the global level and
  * async switches, so the fixture attaches a fresh CaptureLogger and resets those globals after
  * each case. LogHubTest cases build their own Log, so they share nothing. GateLogger holds a hub's
- * delivering thread inside logMessage, which shows that asynchronous log returns before writing
- * and that flush and removeLogger wait for queued messages.
+ * delivering thread inside logMessage, which shows that asynchronous log returns before writing,
+ * and keeps messages queued while a test calls flush, synchronous log, addLogger, removeLogger,
+ * removeAllLoggers or the hub's destructor, so that their order against those messages is checked.
  */
 #include "platform/logging/Log.h"
 
@@ -179,7 +180,15 @@
     open_ = true;
     changed_.notify_all();
   }
-  std::vector<std::string> texts;  // read after flush only
+  // Opens the gate from another thread after a short delay, so that the hub call a test makes next
+  // starts with messages still pending. The test joins the thread while the gate is alive.
+  std::thread openLater() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      open();
+    });
+  }
+  std::vector<std::string> texts;  // read only once the hub has written everything handed to it
 
  private:
   std::mutex mutex_;
@@ -188,6 +197,14 @@
   bool open_ = false;
 };
 
+// Stalls the hub's thread in the gate with "stuck", then queues `count` messages "0", "1", ...
+// behind it. The gate must already be attached to the hub, or this waits forever.
+void queueBehindGate(Log& hub, GateLogger& gate, int count) {
+  hub.log(true, textMessage("stuck"));
+  gate.waitUntilEntered();
+  for (int i = 0; i < count; ++i) hub.log(true, textMessage(std::to_string(i)));
+}
+
 TEST(LogHubTest, AsynchronousLogReturnsBeforeWritingAndFlushWaits) {
   Log hub;
   auto gate = std::make_shared<GateLogger>();
@@ -198,15 +215,30 @@
   for (int i = 0; i < 100; ++i) hub.log(true, textMessage(std::to_string(i)));  // ...yet these return
   // The gate opens only after a delay, so flush starts while 101 messages are still pending and
   // must block until the gate lets them all through in order.
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    gate->open();
-  });
+  std::thread opener = gate->openLater();
   hub.flush();
   opener.join();
   ASSERT_EQ(gate->texts.size(), 101u);
   EXPECT_EQ(gate->texts[0], "first");
   for (int i = 0; i < 100; ++i) EXPECT_EQ(gate->texts[i + 1], std::to_string(i));
+}
+
+TEST(LogHubTest, SynchronousLogIsWrittenAfterTheMessagesQueuedBeforeIt) {
+  Log hub;
+  auto gate = std::make_shared<GateLogger>();
+  auto capture = std::make_shared<CaptureLogger>();
+  hub.addLogger(gate);
+  hub.addLogger(capture);
+  queueBehindGate(hub, *gate, 3);
+  // The gate was added first, so nothing has got past it to the capture yet.
+  EXPECT_TRUE(capture->messages().empty());
+  std::thread opener = gate->openLater();
+  hub.log(false, textMessage("sync"));
+  // Read before the join, so only the synchronous log itself can have waited for the backlog.
+  const auto texts = capture->texts();
+  opener.join();
+  EXPECT_EQ(texts, (std::vector<std::string>{"stuck", "0", "1", "2", "sync"}));
+  EXPECT_EQ(gate->texts, (std::vector<std::string>{"stuck", "0", "1", "2", "sync"}));
 }
 
 TEST(LogHubTest, SynchronousLogHasReachedEveryLoggerWhenItReturns) {
@@ -229,12 +261,21 @@
 }
 
 TEST(LogHubTest, DestroyingTheHubWritesWhatIsQueued) {
-  auto capture = std::make_shared<CaptureLogger>();
+  auto gate = std::make_shared<GateLogger>();
+  auto capture = std::make_shared<CaptureLogger>();
+  std::thread opener;  // outlives the hub, so the gate can open while the hub is being destroyed
   {
     Log hub;
+    hub.addLogger(gate);
     hub.addLogger(capture);
-    for (int i = 0; i < 500; ++i) hub.log(true, textMessage(std::to_string(i)));
-  }
+    // "0" stalls in the gate, which keeps the other 499 queued when the scope ends.
+    hub.log(true, textMessage("0"));
+    gate->waitUntilEntered();
+    for (int i = 1; i < 500; ++i) hub.log(true, textMessage(std::to_string(i)));
+    opener = gate->openLater();
+  }
+  opener.join();
+  EXPECT_EQ(gate->texts.size(), 500u);
   ASSERT_EQ(capture->messages().size(), 500u);
   EXPECT_EQ(capture->texts().back(), "499");
   EXPECT_GE(capture->flushes.load(), 1);
@@ -249,10 +290,7 @@
   // The gate is added first, so the capture receives "queued" only after the gate is released.
   hub.log(true, textMessage("queued"));
   gate->waitUntilEntered();
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    gate->open();
-  });
+  std::thread opener = gate->openLater();
   // Returns only after the queued message has also reached the capture, so the capture holds
   // "queued" and not the later synchronous "after".
   hub.removeLogger(capture);  // waits behind the queued message
@@ -262,6 +300,58 @@
   EXPECT_EQ(gate->texts, (std::vector<std::string>{"queued", "after"}));
   hub.removeAllLoggers();
   EXPECT_TRUE(hub.allLoggers().empty());
+}
+
+TEST(LogHubTest, AddedLoggerGetsLaterMessagesButNoEarlierOnes) {
+  Log hub;
+  auto gate = std::make_shared<GateLogger>();
+  auto late = std::make_shared<CaptureLogger>();
+  hub.addLogger(gate);
+  queueBehindGate(hub, *gate, 3);
+  std::thread opener = gate->openLater();
+  // "0" to "2" may still be unwritten here, but they were handed over before the logger was added.
+  hub.addLogger(late);
+  opener.join();
+  hub.log(true, textMessage("after"));
+  hub.flush();
+  EXPECT_EQ(late->texts(), std::vector<std::string>{"after"});
+  EXPECT_EQ(gate->texts, (std::vector<std::string>{"stuck", "0", "1", "2", "after"}));
+}
+
+TEST(LogHubTest, ReaddedLoggerMissesOnlyWhatWasLoggedWhileItWasDetached) {
+  Log hub;
+  auto gate = std::make_shared<GateLogger>();
+  auto capture = std::make_shared<CaptureLogger>();
+  hub.addLogger(gate);
+  hub.addLogger(capture);
+  queueBehindGate(hub, *gate, 3);
+  std::thread opener = gate->openLater();
+  hub.removeLogger(capture);
+  hub.log(true, textMessage("missed"));
+  hub.addLogger(capture);
+  hub.log(true, textMessage("again"));
+  hub.flush();
+  opener.join();
+  EXPECT_EQ(capture->texts(), (std::vector<std::string>{"stuck", "0", "1", "2", "again"}));
+  // The gate stayed attached, so it shows that "missed" was delivered and not lost.
+  EXPECT_EQ(gate->texts, (std::vector<std::string>{"stuck", "0", "1", "2", "missed", "again"}));
+  EXPECT_EQ(hub.allLoggers().size(), 2u);
+}
+
+TEST(LogHubTest, RemoveAllLoggersLetsQueuedMessagesThroughFirst) {
+  Log hub;
+  auto gate = std::make_shared<GateLogger>();
+  auto capture = std::make_shared<CaptureLogger>();
+  hub.addLogger(gate);
+  hub.addLogger(capture);
+  queueBehindGate(hub, *gate, 3);
+  std::thread opener = gate->openLater();
+  hub.removeAllLoggers();
+  opener.join();
+  hub.log(false, textMessage("after"));  // nobody is left to receive it
+  EXPECT_TRUE(hub.allLoggers().empty());
+  EXPECT_EQ(gate->texts, (std::vector<std::string>{"stuck", "0", "1", "2"}));
+  EXPECT_EQ(capture->texts(), (std::vector<std::string>{"stuck", "0", "1", "2"}));
 }
 
 class ThrowingLogger : public Logger {
